RDMIX mishandles "#MXM" sections that break the format's limits. A model whose term lines are too wide is rejected with a message saying it has more than 15 terms, even when it has five. A model whose counts line asks for zero or fewer numbers per line of a term kind it contains is accepted with those terms all zero. A literature block of 1000 or more "?" lines shifts how the rest of the section is read. Such sections should fail with error 118 and a message naming the model and the real cause, while exactly 1000 "?" lines should read correctly.

Three checks in read_model are wrong in different ways, but they share one effect: a section outside the format's limits is either misreported or quietly misread. The text is written by hand, so the error message is the main help its author gets. A section that is wrongly accepted is worse, because the mixture is then calculated with a departure function nobody wrote.

The first problem is the limit test after the counts line. It combines nterm + nbell > kHmxTerms with per_term > 7 and per_bell > 7, and returns kTooManyTerms for all three. RDMIX turns that status into "has more than 15 terms". Take model KW0 with the counts line "5 8 0 0 0". Here nterm is 5, nbell is 0 and per_term is 8, so the message claims more than 15 terms for a model with five. The author would count terms and find nothing wrong, when the fault is the second integer.

The second problem is the opposite case, a width below one. With "5 0 0 0 0", want is 0 for each of the five ordinary terms. The row is filled with zeros, read_numbers returns 0, and 0 < 0 is false, so every line passes. The model is returned as good with five rows of zeros. A negative width passes the same way, because the count that read_numbers returns is not below a negative want. I want these sections to fail with a message saying that the term lines have no numbers.

The third problem is the loop over the literature lines. Its condition increments info and requires the result to stay below kInfoLimit, which is 1000. On the 1000th "?" line the increment gives 1000, the comparison fails, and the loop ends with ln still holding a "?" line. The code after it assumes that ln is already the line "!end of info section". It therefore reads the next line as the parameter names, and every later item comes from the wrong line. If exactly 1000 "?" lines are present, the names come from the "!end" line and the defaults come from the names line.

That shift does not reliably end in an error. The counts would come from the defaults line, and read_ints rounds a field written as a real. A defaults line such as "1.0 1.0 1.0 1.0 0.0 0.0" then gives one ordinary term of two numbers and one bell term of zero numbers. Both pass the present checks as long as the next line holds two numbers, which the real counts line does. The section is accepted with meaningless terms.

For the loop, I separate the two reasons to stop. A line that does not start with "?" ends the literature normally. A "?" line that takes info above kInfoLimit returns a status of its own. With 1000 "?" lines the section now reads correctly, because the loop goes on to the "!end" line, and with 1001 it fails. Raising the limit would only move the same fault to a longer block. Removing it would also cure the shift, but the constant is a deliberate bound, so I keep it and make it mean what its comment says.

For the widths, I leave the total-terms test first and give the too-wide case its own status. A section with both too many terms and too wide lines therefore keeps the message it has today. The too-wide test still looks at both widths even when a model has no terms of one kind, as it does now, so the same sections are refused and only the wording differs. The seven becomes a named constant, because the test and the message must agree on it.

The test for a width below one belongs in the term loop, right after want is chosen. Checking it next to the counts line would need a condition for each kind of term, because a width of 0 for bell terms is perfectly valid when nbell is 0. In the loop, want always belongs to a term that exists, so "5 4 0 0 0" keeps passing without a special case.

The messages move into one small function that takes the status and the model code, and RDMIX passes its result to stop with 118. The plain read error keeps its present text, and the fifteen-terms message comes out the same because kHmxTerms is 15. SETHMX and SETKTV both call RDMIX with their own error and message variables, so they probably only pass the new text on. I still have to check that neither compares the wording.

A test should pin the boundaries. 1000 "?" lines should give the right names and terms, and 1001 should give 118 with the literature message. "5 8 0 0 0" should name seven numbers per line, and 16 terms should still name 15 terms. "5 0 0 0 0" and a negative width should give 118, and "5 4 0 0 0" with valid lines should still load.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kLineLimit = 20000;
-constexpr int kInfoLimit = 1000;  // "?" lines passed over per model
+constexpr int kInfoLimit = 1000;  // most "?" lines passed over per model
+constexpr int kTermNumbers = 7;   // most numbers on one term line
 
 std::string_view cols(std::string_view s, std::size_t from, std::size_t to) {
     if (from > s.size()) return {};
@@ -28,7 +29,33 @@
     std::array<double, 6> defaults{};
 };
 
-enum class ReadStatus { kOk, kReadError, kTooManyTerms };
+enum class ReadStatus {
+    kOk,
+    kReadError,       // a line missing or unreadable
+    kTooMuchInfo,     // more than kInfoLimit "?" lines
+    kTooManyTerms,    // more than kHmxTerms terms of both kinds
+    kTooManyNumbers,  // term lines wider than kTermNumbers
+    kNoNumbers,       // terms announced with no numbers on their lines
+};
+
+// The message for a model that could not be read.
+std::string status_text(ReadStatus status, const Code& code) {
+    const std::string text = "Error in raeding mixture file in RDMIX";
+    const std::string model = text + ": model " + code.str();
+    switch (status) {
+        case ReadStatus::kTooMuchInfo:
+            return model + " has more than " + std::to_string(kInfoLimit) + " literature lines";
+        case ReadStatus::kTooManyTerms:
+            return model + " has more than " + std::to_string(kHmxTerms) + " terms";
+        case ReadStatus::kTooManyNumbers:
+            return model + " has more than " + std::to_string(kTermNumbers) +
+                   " numbers per term line";
+        case ReadStatus::kNoNumbers: return model + " has no numbers per term line";
+        case ReadStatus::kOk:
+        case ReadStatus::kReadError: break;
+    }
+    return text;
+}
 
 // Reads the model whose code line is `head` (the line after the marker).
 ReadStatus read_model(int k, std::string_view head, ModelText& m) {
@@ -36,10 +63,14 @@
     m.terms.code = Code(cols(head, 1, 3));
     m.description = std::string(trim_right(cols(head, 1, 254)));
     std::string_view ln;
+    // The literature.  Too long a block is an error: stopping inside it would
+    // take its remaining lines for the names, defaults and counts.
     int info = 0;
-    do {
+    while (true) {
         if (!next_line(k, ln)) return ReadStatus::kReadError;
-    } while (!ln.empty() && ln[0] == '?' && ++info < kInfoLimit);
+        if (ln.empty() || ln[0] != '?') break;
+        if (++info > kInfoLimit) return ReadStatus::kTooMuchInfo;
+    }
     // ln is the line passed over after the literature ("!end of info section").
     if (!next_line(k, ln)) return ReadStatus::kReadError;
     for (std::size_t q = 0; q < 6; ++q) m.names[q] = fixed_width(cols(ln, 1 + 9 * q, 8 + 9 * q), 8);
@@ -56,13 +87,16 @@
     const int nterm = counts[0], nbell = counts[3];
     const int per_term = counts[1] + (counts[2] == 1 ? 1 : 0), per_bell = counts[4];
     if (nterm < 0 || nbell < 0) return ReadStatus::kReadError;
-    if (nterm + nbell > kHmxTerms || per_term > 7 || per_bell > 7) return ReadStatus::kTooManyTerms;
+    if (nterm + nbell > kHmxTerms) return ReadStatus::kTooManyTerms;
+    if (per_term > kTermNumbers || per_bell > kTermNumbers) return ReadStatus::kTooManyNumbers;
     m.terms.nterm = nterm;
     m.terms.nbell = nbell;
     m.terms.bell_form = counts[5] == kBellInTau ? kBellInTau : kBellInDelta;
     for (int t = 0; t < nterm + nbell; ++t) {
         if (!next_line(k, ln)) return ReadStatus::kReadError;
         const int want = t < nterm ? per_term : per_bell;
+        // Nothing to read would leave a term of zeros that looks like a good one.
+        if (want < 1) return ReadStatus::kNoNumbers;
         auto& row = m.terms.c[static_cast<std::size_t>(t)];
         row.fill(0.0);
         if (read_numbers(ln, row.data(), want) < want) return ReadStatus::kReadError;
@@ -124,13 +158,8 @@
         const Code code(cols(head, 1, 3));
         if (!all && !(code == hmodij)) continue;
         ModelText m;
-        switch (read_model(k, head, m)) {
-            case ReadStatus::kReadError: return stop(118, "Error in raeding mixture file in RDMIX");
-            case ReadStatus::kTooManyTerms:
-                return stop(118, "Error in raeding mixture file in RDMIX: model " + code.str() +
-                                     " has more than 15 terms");
-            case ReadStatus::kOk: break;
-        }
+        const ReadStatus status = read_model(k, head, m);
+        if (status != ReadStatus::kOk) return stop(118, status_text(status, code));
         if (all) {
             if (++count > kHmxModels) {
                 MXRULE = kHmxModels;
